The fast reading of a node's texts exists only for SSE2 builds. Elsewhere, for example on AArch64, copying a version or connect URL tests one byte after another, and ASCII names get no 16-byte step. Since this runs for the nodes of directory answers, those hosts pay for it on each fetch. Give NEON targets the same 16-byte steps, and give targets with neither instruction set a word-based equivalent. The rules for finding the terminator and for accepting an ASCII name should be stated once for all targets. Stored texts, lengths and error codes must stay exactly as they are.

Two places read a node's texts in steps of `kTextChunk` bytes: `CopyText`, which copies a text while it looks for its end, and `ConvertName`, which widens an ASCII name to UTF-16. Both are written directly in SSE2 intrinsics behind `#if defined(__SSE2__)`. What happens without SSE2 differs between them, and in neither case is it good.

In `CopyText` the other branch still copies 16 bytes with `memcpy`, but then tests `text[i] == 0` for one byte after another. For a connect URL of a few dozen bytes that is a few dozen compares and branches, in a function whose own comment says it exists because library calls cost too much for short texts. In `ConvertName` there is no other branch at all: the whole block disappears, and every name goes straight to `ConvertAnyName`, with its `strnlen` and its own ASCII handling.

That second point explains why `ConvertAnyName` carries so much ASCII code. It has an eight-byte loop, a `widen` lambda built on vector extensions, and a special step that rereads the last eight bytes of a longer name. On SSE2 builds an ASCII name that ends within the steps never gets there, so this code mainly serves the other targets. The ASCII rule is therefore written twice, with two different sets of bounds checks.

I want one small type that holds 16 bytes of text and offers just what the two loops need: load, store, widen to 16 units, the position of the first NUL, and the position of the first byte that is not ASCII. I call it `TextChunk` and define it once for SSE2, once for NEON and once over two 64-bit words. The loops are then written once, without any `#if`, and the target differences stay inside the type.

The obvious alternative is a NEON branch beside each SSE2 branch. That would be shorter today, but `CopyText` would then have three bodies, and the accept rule in `ConvertName` would be repeated with different mask layouts. The masks are exactly where the instruction sets differ: SSE2 yields one bit per byte, while NEON has no direct counterpart and is best served by a narrowing shift that leaves four bits per byte. Returning positions instead of masks hides that difference.

Both searches return `kTextChunk` when nothing is found, and this keeps the rule in `ConvertName` simple. A chunk is acceptable when no byte that is not ASCII comes before the NUL, which is `NonAsciiAt() < nul` turned around. With no NUL in the chunk, `nul` is 16, so any such byte in it ends the fast path; with a NUL present, stray bytes after it do not matter. That is precisely what the present `high & beforeNul` test decides.

The "none" value needs no branch in the vector versions. For SSE2 I set bit 16 above the 16-bit mask before counting trailing zeros. For NEON the 64-bit mask has four bits per byte, and `std::countr_zero` of zero is 64, which divided by 4 gives 16. In the word version an empty first word moves on to the second, and if that is empty too, 64 plus 64 divided by 8 is again 16.

The word version needs the usual zero-byte trick, which `FindValueEnd` already spells out to look for ";". I move the expression into `FlagZeroBytes` and use it in both places. Its limit matters: a byte of value 1 directly above a zero byte is flagged falsely because of the borrow. The lowest flag is always right, however, and only the lowest one is used, because the host is little-endian as the `static_assert` demands. `FindValueEnd` therefore finds the same ";" as before.

Take the name "Lobby" in a 64-byte field with zeros after it, on a target without SSE2. Today `ConvertAnyName` measures 5 bytes, skips both eight-byte steps because the text is too short, and writes five units one by one. With the new lines `ConvertName` loads one chunk, gets 5 from `NulAt` and 16 from `NonAsciiAt`, widens it, and returns 5. The stored name is the same, and an SSE2 build also returns 5 before and after.

Now take "Channel 12 é", which is 11 ASCII bytes followed by C3 A9, 13 bytes in all. `NonAsciiAt` gives 11 and `NulAt` gives 13, so the chunk is refused and `ConvertAnyName` starts from the beginning, as it does today on SSE2. Today it widens the first eight bytes in one step, finds the last eight not ASCII, and goes on byte by byte. Without the eight-byte steps it takes all 11 ASCII bytes singly and then decodes one character. Both ways give 12 units.

That is a small cost for names with a long ASCII start and other characters later, and I accept it. Such a name needs `QvDecodeUtf8` anyway, and a name field is 64 bytes, so at most a few word steps are lost. In return `ConvertAnyName` has one loop, one bounds rule for ASCII, and no vector code of its own. The comment there has to say that ASCII names have already been taken, because its present wording claims that the code runs for every node.

The edge case I check most carefully is a field of 64 ASCII bytes with no terminator and an area of 64 units. `ConvertName` widens four chunks, finds no NUL and falls through. `ConvertAnyName` resets `out[0]`, and today its word loop stops at `used` 56, because 56 plus 8 leaves no room for the terminator. The remaining loop stops at 63 for the same reason. Either way the area is left empty, and no last error is set.

Two details of the NEON version deserve care. `char16_t` and `uint16_t` are distinct types, so storing widened units through a `uint16_t` pointer would be doubtful under the aliasing rules; I store them as bytes instead. I also use `vget_high_u8` with `vmovl_u8` rather than the AArch64-only form, so that 32-bit ARM with NEON takes the same path. As for bounds, a chunk is loaded only where the present loops already load one, so nothing new is read or written past an array.

A test should pin names of every length around 8, 16, 32, 48 and 63 bytes, the 64-byte field without a terminator, and a byte that is not ASCII both just before and just after the NUL. `dir_tree_test.cpp` already compares stored names for given bytes, so such cases fit in there. For `CopyText` the useful cases are versions and URLs that end on a chunk's first or last byte, and one that fills its array. The same expectations hold on every target, so running them on an ARM build and on one with neither instruction set still has to be done to check the other two versions.

@@ -10,6 +10,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dirclient/dir_log_text.h"
@@ -22,8 +24,8 @@
 
 namespace Qorva {
 
-// Tags and names are compared and widened a machine word at a time, in
-// memory order.
+// Tags are compared and texts searched and widened a machine word or a
+// chunk of 16 bytes at a time, in memory order.
 static_assert(std::endian::native == std::endian::little, "text words are little-endian");
 
 namespace {
@@ -47,6 +49,119 @@
 // Texts are read 16 bytes at a time; the node's text arrays are whole
 // multiples of it.
 constexpr size_t kTextChunk = 16;
+
+constexpr uint64_t kByteOnes = 0x0101010101010101ULL;      // 1 in every byte
+constexpr uint64_t kByteHighBits = 0x8080808080808080ULL;  // the high bit of every byte
+
+// Flags the zero bytes of a word by their high bits. The lowest flag is
+// the first zero byte; flags above it may be false.
+inline uint64_t FlagZeroBytes(uint64_t word) noexcept {
+    return (word - kByteOnes) & ~word & kByteHighBits;
+}
+
+// kTextChunk bytes of a text, in the widest registers the target has. Every
+// version offers the same:
+//   Load        reads a whole chunk, aligned or not
+//   Store       writes the chunk as it is
+//   Widen       writes each byte as one UTF-16 unit (right for ASCII only)
+//   NulAt       the position of the first NUL, kTextChunk without one
+//   NonAsciiAt  the position of the first byte above 0x7F, kTextChunk
+//               without one
+#if defined(__SSE2__)
+struct TextChunk {
+    __m128i bytes;
+
+    static TextChunk Load(const char* text) noexcept {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))};
+    }
+    void Store(char* out) const noexcept {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    }
+    void Widen(char16_t* out) const noexcept {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+    size_t NulAt() const noexcept {
+        return FirstFlagged(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    }
+    size_t NonAsciiAt() const noexcept { return FirstFlagged(bytes); }
+
+private:
+    // The first byte whose high bit is set; the bit above the mask's 16
+    // stands for none.
+    static size_t FirstFlagged(__m128i flags) noexcept {
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(flags));
+        return static_cast<size_t>(std::countr_zero(mask | (1u << kTextChunk)));
+    }
+};
+#elif defined(__ARM_NEON)
+struct TextChunk {
+    uint8x16_t bytes;
+
+    static TextChunk Load(const char* text) noexcept {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(text))};
+    }
+    void Store(char* out) const noexcept { vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes); }
+    void Widen(char16_t* out) const noexcept {
+        // Stored as bytes: char16_t and uint16_t are distinct types.
+        vst1q_u8(reinterpret_cast<uint8_t*>(out),
+                 vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + 8),
+                 vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(bytes))));
+    }
+    size_t NulAt() const noexcept { return FirstFlagged(vceqq_u8(bytes, vdupq_n_u8(0))); }
+    size_t NonAsciiAt() const noexcept {
+        return FirstFlagged(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    }
+
+private:
+    // The first byte that is 0xFF in a comparison's result. The narrowing
+    // shift leaves four bits per byte, in order; a mask of 0 counts 64 zeros,
+    // which is kTextChunk.
+    static size_t FirstFlagged(uint8x16_t flags) noexcept {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return static_cast<size_t>(std::countr_zero(mask)) / 4;
+    }
+};
+#else
+struct TextChunk {
+    uint64_t words[2];
+
+    static TextChunk Load(const char* text) noexcept {
+        TextChunk chunk;
+        memcpy(chunk.words, text, sizeof(chunk.words));
+        return chunk;
+    }
+    void Store(char* out) const noexcept { memcpy(out, words, sizeof(words)); }
+    void Widen(char16_t* out) const noexcept {
+        typedef uint8_t Bytes8 __attribute__((vector_size(8)));
+        typedef uint16_t Units8 __attribute__((vector_size(16)));
+        for (size_t half = 0; half < 2; ++half) {
+            Bytes8 bytes;
+            memcpy(&bytes, &words[half], sizeof(bytes));
+            const Units8 units = __builtin_convertvector(bytes, Units8);
+            memcpy(out + half * sizeof(bytes), &units, sizeof(units));
+        }
+    }
+    size_t NulAt() const noexcept {
+        return FirstFlagged(FlagZeroBytes(words[0]), FlagZeroBytes(words[1]));
+    }
+    size_t NonAsciiAt() const noexcept {
+        return FirstFlagged(words[0] & kByteHighBits, words[1] & kByteHighBits);
+    }
+
+private:
+    // The first byte flagged by its high bit; two words without a flag count
+    // 128 zeros, which is kTextChunk.
+    static size_t FirstFlagged(uint64_t low, uint64_t high) noexcept {
+        const int zeros = low ? std::countr_zero(low) : 64 + std::countr_zero(high);
+        return static_cast<size_t>(zeros) / 8;
+    }
+};
+#endif
+static_assert(sizeof(TextChunk) == kTextChunk, "a chunk holds its bytes and nothing else");
 
 // The length of the text in a node's array, as strnlen(text, limit); each
 // chunk read is also written to out, which needs room for the length found
@@ -59,20 +174,11 @@
     static_assert(ArraySize % kTextChunk == 0, "texts are read in whole chunks");
     limit = std::min(limit, ArraySize);  // never read past the array
     for (size_t at = 0; at < limit; at += kTextChunk) {
-#if defined(__SSE2__)
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), chunk);
-        const unsigned nul =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
-        if (nul)
-            return std::min(at + static_cast<size_t>(std::countr_zero(nul)), limit);
-#else
-        memcpy(out + at, text + at, kTextChunk);
-        for (size_t i = at; i < at + kTextChunk; ++i) {
-            if (text[i] == 0)
-                return std::min(i, limit);
-        }
-#endif
+        const TextChunk chunk = TextChunk::Load(text + at);
+        chunk.Store(out + at);
+        const size_t nul = chunk.NulAt();
+        if (nul < kTextChunk)
+            return std::min(at + nul, limit);
     }
     return limit;
 }
@@ -152,13 +258,11 @@
         }
         return nullptr;
     }
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
     uint64_t word;
     memcpy(&word, value, sizeof(word));
-    // A byte of x is 0 where the text has ";"; the lowest flagged byte of
-    // hit is the first such (flags above a zero byte may be false).
-    const uint64_t x = word ^ (kOnes * ';');
-    const uint64_t hit = (x - kOnes) & ~x & (kOnes << 7);
+    // The exclusive or makes a byte 0 where the text has ";"; the lowest
+    // flag of hit is the first such.
+    const uint64_t hit = FlagZeroBytes(word ^ (kByteOnes * ';'));
     if (hit)
         return value + std::countr_zero(hit) / 8;
     return static_cast<const char*>(memchr(value + sizeof(word), ';', left - sizeof(word)));
@@ -260,34 +364,27 @@
 // call cost as much.
 [[gnu::always_inline]] inline size_t CDirTree::ConvertName(const char* src, size_t srcMax,
                                                            char16_t* out, size_t outChars) const {
-#if defined(__SSE2__)
     if (m_nIsUtf8) {
         // Names are mostly ASCII: 16 bytes at a time, the terminator and any
         // byte that is not ASCII are found in the same step that widens
-        // them, instead of a strnlen call and then eight bytes at a time.
+        // them, instead of a strnlen call and then a byte at a time.
         // Anything else (a name not ASCII, or without a terminator in
         // whole steps that fit) takes ConvertAnyName from the start.
-        const __m128i zero = _mm_setzero_si128();
         for (size_t at = 0; at + kTextChunk <= srcMax && at + kTextChunk <= outChars;
              at += kTextChunk) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-            const unsigned nul =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
-            const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-            const unsigned beforeNul = nul ? (nul & (0u - nul)) - 1 : 0xFFFFu;
-            if (high & beforeNul)
+            const TextChunk chunk = TextChunk::Load(src + at);
+            const size_t nul = chunk.NulAt();
+            // Bytes after the terminator do not count.
+            if (chunk.NonAsciiAt() < nul)
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8),
-                             _mm_unpackhi_epi8(chunk, zero));
-            if (nul) {
-                const size_t length = at + static_cast<size_t>(std::countr_zero(nul));
+            chunk.Widen(out + at);
+            if (nul < kTextChunk) {
+                const size_t length = at + nul;
                 out[length] = 0;  // within the step, so before outChars
                 return length;
             }
         }
     }
-#endif
     return ConvertAnyName(src, srcMax, out, outChars);
 }
 
@@ -299,48 +396,13 @@
         return 0;
     // A text that does not convert or does not fit leaves the area empty.
     if (m_nIsUtf8) {
-        // UTF-8 goes straight into the area: this runs for every node of
-        // every answer, and the general route builds two strings per name.
+        // UTF-8 goes straight into the area: the general route builds two
+        // strings per name. ConvertName has taken the ASCII names that end
+        // within its steps; what is left mostly has characters to decode,
+        // so it goes one character at a time.
         const std::string_view text(src, length);
         size_t used = 0;
         size_t i = 0;
-        // Names are mostly ASCII: eight bytes at a time while they are.
-        constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-        // Widened in one vector step (an unpack with zeros on x86).
-        const auto widen = [out](uint64_t word, size_t at) {
-            typedef uint8_t Bytes8 __attribute__((vector_size(8)));
-            typedef uint16_t Units8 __attribute__((vector_size(16)));
-            Bytes8 bytes;
-            memcpy(&bytes, &word, sizeof(bytes));
-            const Units8 units = __builtin_convertvector(bytes, Units8);
-            memcpy(out + at, &units, sizeof(units));
-        };
-        uint64_t word;
-        for (; i + sizeof(word) <= length; i += sizeof(word)) {
-            memcpy(&word, src + i, sizeof(word));
-            if (word & kHighBits)
-                break;
-            if (used + sizeof(word) >= outChars) {  // no room for the terminator
-                out[0] = 0;
-                return 0;
-            }
-            widen(word, used);
-            used += sizeof(word);
-        }
-        // Fewer than eight bytes left of a longer name: its last eight bytes
-        // in one step when they are ASCII (the ones already widened give the
-        // same units again). Until here used equals i.
-        if (i < length && length - i < sizeof(word) && length >= sizeof(word)) {
-            memcpy(&word, src + length - sizeof(word), sizeof(word));
-            if (!(word & kHighBits)) {
-                if (length >= outChars) {  // no room for the terminator
-                    out[0] = 0;
-                    return 0;
-                }
-                widen(word, length - sizeof(word));
-                used = i = length;
-            }
-        }
         for (size_t len; i < length; i += len) {
             if (static_cast<unsigned char>(src[i]) < 0x80) {
                 len = 1;
